When both the vertex and the pixel source of an engine demo's GLSL program fail to compile, CreateEngineDemoShader reports the vertex error alone. The pixel error appears only after the vertex source is fixed and the demo is run again. One failed start should report the compile errors of both stages in the same message, and a long vertex log should not crowd out the pixel error.

CreateEngineDemoShader loads the two stages in an if/else chain. The first condition loads the vertex source, and if that does not give kLoaded, the message is built from getVertexLog and the pixel source is never handed to the engine. Someone who has broken both sources, for instance by changing a varying that both use, therefore needs two runs to see two independent mistakes. The sources are probably constants compiled into the program, so each extra run also means a rebuild.

I load both stages first and decide afterwards. The engine's contract makes this workable: kCompileError means that the stage itself does not compile, and kLinkError is given only when both stages compile but do not link. After a vertex failure, kCompileError from the pixel load is therefore real news, and any other pixel result adds nothing, so I ignore it. The program log is used only when the vertex stage has loaded. I considered a separate box for each stage, but one failed program should not make the user dismiss two modal boxes. One message also keeps the single ShowErrorBox and logTrace pair at the end.

Take the prefix "Demo ", the vertex log "0:3: bad type" and the pixel log "0:7: undeclared". The present code gives "Demo Vertex Shader Error: 0:3: bad type" and nothing about line 7. The new code gives that same text, then a line feed, then "Demo Pixel Shader Error: 0:7: undeclared". If only the vertex source is broken, the message is the first line alone, as it is today. Failures of the pixel stage alone and link failures also keep their wording, including the caller's linkLabel. That matters because the shared program helper passes "GPU Shader Error" while the soft shadows demo relies on the default label.

The message buffer holds 4096 bytes, and a long vertex log could fill it before the pixel error is added. When both stages fail, I limit the vertex part to sizeof(message) / 2. That is at most 2047 characters, so the pixel part has at least 2049 bytes left for its line feed, text and terminating zero. When only one stage fails, its message still has the whole buffer. The appending helper starts at strlen(message), which is always below the buffer size, so the remaining size it passes to snprintf never reaches zero.

A test should pin down four failures: vertex only, pixel only, both, and link. The vertex-only case deserves the most attention, because the pixel load now runs on a program without a usable vertex stage. It must not add a pixel line when the pixel source is fine. I still have to check that the engine's loader follows its contract there. A further case with a vertex log of more than 2048 characters should confirm that the pixel error still appears. In every failing case the function must still return null after killGpuShader.

@@ -17,6 +17,13 @@
 #include "detect/Scanrik.h"
 
 using namespace Korveth_nsp;
+
+// Adds "<prefix><label>: <log>" to the message, on a new line when it already holds text. The whole
+// message is cut to fit size bytes with its terminating zero.
+static void AppendShaderError(char* message, size_t size, const char* prefix, const char* label, const char* log) {
+  const size_t used = strlen(message);
+  snprintf(message + used, size - used, "%s%s%s: %s", used > 0 ? "\n" : "", prefix, label, log);
+}
 
 bool EngineDemoRequires(int feature, const char* message) {
   Scanrik* s = Scanrik::instance();
@@ -87,21 +94,21 @@
   kvGPUShaderMgr* mgr = kvGPUShaderMgr::getInstance();
   kvGpuShader* shader = mgr->createGPUShader(name);
   if (!shader) return nullptr;
-  char message[4096];
-  int pixel = kvGpuShader::kLoaded;
-  // The lengths count the terminating zero. A vertex failure stops before the pixel stage is
-  // loaded.
-  if (shader->loadVertexShaderFromMemory(vertexSource, strlen(vertexSource) + 1) != kvGpuShader::kLoaded) {
-    snprintf(message, sizeof(message), "%sVertex Shader Error: %s", messagePrefix, shader->getVertexLog());
-  } else if ((pixel = shader->loadPixelShaderFromMemory(pixelSource, strlen(pixelSource) + 1)) ==
-             kvGpuShader::kLinkError) {
-    // The pixel load reports a link failure apart from a compile failure, so the program log is
-    // shown rather than the pixel log.
-    snprintf(message, sizeof(message), "%s%s: %s", messagePrefix, linkLabel, shader->getProgramLog());
-  } else if (pixel != kvGpuShader::kLoaded) {
-    snprintf(message, sizeof(message), "%sPixel Shader Error: %s", messagePrefix, shader->getPixelLog());
-  } else {
-    return shader;
+  // The lengths count the terminating zero. The pixel stage is loaded even after a vertex failure,
+  // so that one run reports the compile errors of both stages.
+  const int vertex = shader->loadVertexShaderFromMemory(vertexSource, strlen(vertexSource) + 1);
+  const int pixel = shader->loadPixelShaderFromMemory(pixelSource, strlen(pixelSource) + 1);
+  if (vertex == kvGpuShader::kLoaded && pixel == kvGpuShader::kLoaded) return shader;
+  char message[4096] = "";
+  // When both stages fail, the vertex error gets half the message, which leaves room for the other.
+  const size_t vertexSize = pixel == kvGpuShader::kCompileError ? sizeof(message) / 2 : sizeof(message);
+  if (vertex != kvGpuShader::kLoaded)
+    AppendShaderError(message, vertexSize, messagePrefix, "Vertex Shader Error", shader->getVertexLog());
+  if (pixel == kvGpuShader::kCompileError) {
+    AppendShaderError(message, sizeof(message), messagePrefix, "Pixel Shader Error", shader->getPixelLog());
+  } else if (vertex == kvGpuShader::kLoaded) {
+    // Both stages compile but do not link, so the program log is shown rather than the pixel log.
+    AppendShaderError(message, sizeof(message), messagePrefix, linkLabel, shader->getProgramLog());
   }
   // Every failure path ends here: the message is shown and traced, and the half-built program is
   // released, so the caller gets null and nothing to free.
